ListPager tracks its requests and shown rows in several private counters and flags that must agree with each other, yet nothing checks that they do. A slip in one function would go unnoticed until a screen drops a good reply or extends the wrong rows, far from the cause. In debug builds, the program should stop as soon as a public call that changes this state leaves it contradicting itself, at the rule that is broken. The rules should be readable in one place. Release builds, return values and paging behaviour must stay exactly as they are.

ListPager keeps its whole position in seven private members: lastSerial_, firstSerial_, pendingFirst_, moreSerial_, shownPage_, otherChoiceShown_ and cacheCurrent_. Five public functions besides nextPage() write some of them: firstPage(), choiceChanged(), shown(), failed() and clear(). Each assigns its own subset by hand. The assignments are correct today, but they are correct because of rules between the members that the code never states as rules. For example, choiceChanged() sets otherChoiceShown_ from shownPage_ and also gives pendingFirst_ a fresh serial, and the second assignment is what makes the first one safe.

The weakness is what happens when somebody later forgets one of these assignments. The function that made the mistake returns normally, and the fault appears some calls later as a dropped reply or as rows under the wrong title. By then several requests have usually been sent and answered. I want a debug build to stop in the call that broke the state, so I want the rules written down once and checked at the end of each public function that changes the members.

The rules follow from the present assignments. Serials come only from ++lastSerial_, so neither firstSerial_ nor moreSerial_ can exceed lastSerial_. pendingFirst_ is either 0 or equal to firstSerial_. A non-zero moreSerial_ is greater than firstSerial_, because nextPage() takes a newer serial while firstPage(), choiceChanged() and clear() reset it to 0. It also implies shownPage_ > 0, since nextPage() falls back to firstPage() when nothing is shown.

Two more rules cover the flags. If otherChoiceShown_ is true, there must be rows, so shownPage_ > 0, and a first page must still be awaited, so pendingFirst_ is not 0. This is the most valuable rule, because it is what protects the old choice's rows from being extended. If cacheCurrent_ is true, nothing from the server has been shown, so shownPage_ is at most 1, and the choice has not changed, so otherChoiceShown_ is false.

Standard assert fits this well: it reports the failing expression and disappears under NDEBUG. The header stays as it is, so the check cannot be a new member function. A helper in an anonymous namespace cannot read private members either, so each caller passes the seven values in a small aggregate. One parameter also needs only one [[maybe_unused]], which matters because in a release build the helper's body is empty. I prefer separate asserts to a single function returning bool, because one combined result would not say which rule failed.

I also considered guarding shown() and failed() with isCurrent(), so that a stale request would be refused inside the pager. That changes what those functions do for callers, and PagedListFeed already tests isCurrent() before it calls shown(). A check on the state alone has no such effect. It must hold for any order of calls with requests the pager handed out, even a stale one, and the six asserts do: a stale request passed to shown() or failed() can only clear marks or set shownPage_ to a positive page.

The place of the check matters. It cannot go into firstPageEnded(), although both shown() and failed() use it, because the state is legitimately half-updated there. In failed(), firstPageEnded() may clear pendingFirst_ while otherChoiceShown_ is still true, which would break the flag rule for an instant. The check therefore belongs at the exits of the public functions. shown() has two exits and failed() has three, so I give each a single exit with an if/else. The assignments keep their order, and failed() still returns true only when the old choice's rows have to go.

A worked sequence shows that valid use passes. A new pager sends page 1 with serial 1 and shows it, then sends page 2 with serial 2 and shows it. choiceChanged() then leaves lastSerial_, firstSerial_ and pendingFirst_ at 3, moreSerial_ at 0, shownPage_ at 2, otherChoiceShown_ true and cacheCurrent_ false. These are the values today and they satisfy every rule. The next firstPage() has serial 4, and if it fails, pendingFirst_ and shownPage_ become 0, otherChoiceShown_ becomes false and failed() returns true, now as before.

Now suppose that choiceChanged() stopped setting pendingFirst_. After the same sequence it would leave pendingFirst_ at 0 with otherChoiceShown_ true. As the code stands, the function returns and nothing reports it. With the check, a debug build stops there, on the assert about another choice's rows. Similarly, if the reset of moreSerial_ were lost while a load-more with serial 3 was on its way, firstSerial_ would be 4 and moreSerial_ 3, and the assert that a load-more is newer than the first page would fail.

Tests cannot reach the private members, so no test can pin a broken state directly. The existing tests that drive the pager through sequences of requests, failures and choice changes gain the checks without any alteration, provided that they are built without NDEBUG, which still has to be confirmed for the build in use. A useful extra sequence would be a choice change with a load-more on its way, followed by a failed first page, because it passes through most of the rules. The const queries change nothing, so they need no check.

@@ -1,7 +1,39 @@
 #include "core/util/ListPager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+
+namespace {
+
+// The pager's private marks, as a call leaves them.
+struct Marks {
+    uint64_t lastSerial;
+    uint64_t firstSerial;
+    uint64_t pendingFirst;
+    uint64_t moreSerial;
+    int64_t shownPage;
+    bool otherChoiceShown;
+    bool cacheCurrent;
+};
+
+// The rules the marks keep between calls. A debug build stops at the one a call broke; a release build checks
+// nothing.
+void checkMarks([[maybe_unused]] const Marks& marks) {
+    // Serials are counted up, so none is newer than the last one given out.
+    assert(marks.firstSerial <= marks.lastSerial && marks.moreSerial <= marks.lastSerial);
+    // Only the newest first page is waited for.
+    assert(marks.pendingFirst == 0 || marks.pendingFirst == marks.firstSerial);
+    // A load-more is newer than the newest first page, and there are rows for it to extend.
+    assert(marks.moreSerial == 0 || marks.moreSerial > marks.firstSerial);
+    assert(marks.moreSerial == 0 || marks.shownPage > 0);
+    // Another choice's rows stand only while a first page is awaited to replace them.
+    assert(!marks.otherChoiceShown || (marks.shownPage > 0 && marks.pendingFirst != 0));
+    // The cached page is current only while nothing from the server is shown and the choice is the same.
+    assert(!marks.cacheCurrent || (marks.shownPage <= 1 && !marks.otherChoiceShown));
+}
+
+} // namespace
 
 int64_t ListPager::lastPage(int64_t totalCount) {
     if (totalCount < 1)
@@ -16,6 +48,7 @@
 ListPager::Request ListPager::firstPage() {
     firstSerial_ = pendingFirst_ = ++lastSerial_;
     moreSerial_ = 0;
+    checkMarks({lastSerial_, firstSerial_, pendingFirst_, moreSerial_, shownPage_, otherChoiceShown_, cacheCurrent_});
     return {firstSerial_, 1, false};
 }
 
@@ -24,6 +57,7 @@
     if (shownPage_ == 0)
         return firstPage();
     moreSerial_ = ++lastSerial_;
+    checkMarks({lastSerial_, firstSerial_, pendingFirst_, moreSerial_, shownPage_, otherChoiceShown_, cacheCurrent_});
     return {moreSerial_, shownPage_ + 1, true};
 }
 
@@ -34,6 +68,7 @@
     moreSerial_ = 0;
     otherChoiceShown_ = shownPage_ > 0;
     cacheCurrent_ = false;
+    checkMarks({lastSerial_, firstSerial_, pendingFirst_, moreSerial_, shownPage_, otherChoiceShown_, cacheCurrent_});
 }
 
 bool ListPager::isCurrent(const Request& request) const {
@@ -51,25 +86,29 @@
     if (request.more) {
         shownPage_ = request.page;
         moreSerial_ = 0;
-        return;
+    } else {
+        shownPage_ = 1;
+        otherChoiceShown_ = false;
+        firstPageEnded(request);
     }
-    shownPage_ = 1;
-    otherChoiceShown_ = false;
-    firstPageEnded(request);
+    checkMarks({lastSerial_, firstSerial_, pendingFirst_, moreSerial_, shownPage_, otherChoiceShown_, cacheCurrent_});
 }
 
 bool ListPager::failed(const Request& request) {
+    bool mustEmpty = false;
     if (request.more) {
         moreSerial_ = 0;
-        return false;
+    } else {
+        firstPageEnded(request);
+        if (otherChoiceShown_) {
+            // Nothing of the new choice came, and the old one's rows may not stand under its title.
+            otherChoiceShown_ = false;
+            shownPage_ = 0;
+            mustEmpty = true;
+        }
     }
-    firstPageEnded(request);
-    if (!otherChoiceShown_)
-        return false;
-    // Nothing of the new choice came, and the old one's rows may not stand under its title.
-    otherChoiceShown_ = false;
-    shownPage_ = 0;
-    return true;
+    checkMarks({lastSerial_, firstSerial_, pendingFirst_, moreSerial_, shownPage_, otherChoiceShown_, cacheCurrent_});
+    return mustEmpty;
 }
 
 void ListPager::clear() {
@@ -78,6 +117,7 @@
     shownPage_ = 0;
     otherChoiceShown_ = false;
     cacheCurrent_ = false;
+    checkMarks({lastSerial_, firstSerial_, pendingFirst_, moreSerial_, shownPage_, otherChoiceShown_, cacheCurrent_});
 }
 
 void ListPager::firstPageEnded(const Request& request) {
